The closing line that `check` prints for a file is hard to maintain. Each legal oddity (null shapes, records without measures, records without a position) is spread over three places in `Findings`: its counter, the log text that identifies it and its wording in the summary. A new one is easily added to only two of them. The choice between singular and plural is also written out separately for records, problems and null shapes. Each oddity should be described in one place, and the singular/plural rule should exist once. The printed output must stay exactly as it is.

`Findings` counts three things that are legal in a shapefile but worth mentioning: null shapes, records without measures and records without a position. Each has its own `std::uint64_t` member, its own `else if` branch in `TakeLogLine` with a piece of log text, and its own `if` block in `Oddities()` that turns the counter into words. The three parts of one oddity have to agree, but nothing ties them together except the member's name.

The failure this invites is a quiet one. If somebody adds a fourth counter and a fourth branch but forgets the block in `Oddities()`, the program compiles, counts correctly and says nothing about it. The opposite mistake, a summary block without a branch, leaves a counter that stays at 0, so its text never appears.

The summary has a second awkwardness. `CheckFile` puts the closing line together from `findings.ProblemCount()`, `findings.Oddities()` and the record count, with one conditional for "record" against "records", one for "no" against the number, and one for "problem" against "problems". `Oddities()` has another such conditional for null shapes. `CheckFile` also repeats the file name prefix and the line end that `AddProblem` already writes for every problem.

I want one description per oddity, so I introduce a small struct `Oddity` that holds the text to look for, the words for a count of 1, the words for any other count, and the count itself. `Findings` gets an array of three of them in place of the three counters. `TakeLogLine` and the summary both loop over that array, so a new oddity is one more row plus the array's size.

I considered a constant table at namespace level with a separate array of counts in `Findings`. It would keep the fixed texts apart from the changing numbers, but both loops would then need an index, and two arrays would have to stay in step. That is a milder form of the very problem I want to remove. One `Findings` is made for each file, so holding a few string views next to the counts costs nothing that matters.

For the wording I add a function `Counted`, which returns the number, a space and the singular or the plural. It takes both forms instead of appending an "s", because "without measures" and "without a position" do not change with the count. Those two rows simply give the same text twice, which is slightly redundant, but it spares the struct a special case.

The closing line itself moves into `Findings` as `PrintSummary`, which receives the number of records. The class already has the problem count, the oddities, the file name and the console, so `CheckFile` has no reason to fetch them and assemble the line. A private `Print` writes the file name, a colon, the text and the line end, and both `AddProblem` and `PrintSummary` use it. `CheckFile` is left with calling `PrintSummary` and returning `ProblemCount()`.

The order of the branches needs care. Today a log line is counted at most once, because the `else if` chain stops at the first text that matches, and a line of severity `LOG_WARNING` or worse becomes a problem and is not counted as an oddity at all. The loop keeps both properties: it returns after the first match, and the problem branch returns before the loop starts. The rows stand in the order of the present branches, which is also the order in which `Oddities()` appends its parts, so one array serves both purposes.

Take a file called `roads.shp` with 12 records, no problems and one null shape. At present `CheckFile` joins "12" with " records, ", then "no" with " problems", and then appends ", 1 null shape", which gives `roads.shp: 12 records, no problems, 1 null shape`. Under the new code `Counted(12, "record", "records")` gives "12 records", the problem part is the literal "no problems", and the loop appends ", " and `Counted(1, "null shape", "null shapes")`. The line is the same.

A second file with one record, one problem and two log lines about missing measures covers the other forms. The present code prints `1 record, 1 problem, 2 without measures` after the file name, and so does the new code, since the second row has the same words for every count. The zero case differs between the parts: a file without records still reads "0 records", zero problems read "no problems", and an oddity with a count of 0 is left out. `Counted` gives "0 records" by itself, and the other two are decided where the summary is built.

The moment of printing stays where it is. `PrintSummary` is called after the inner block of `CheckFile` has closed, so the `Log` object is already gone, as it is for the present `console.out.Write`. The line is still written in a single `Write`, which matters because a sink may throw: a failed write should not leave half a summary behind. The value returned is still the number of problems, which the exit code of `check` probably depends on. The only new header is `<array>`.

A test should pin down the complete closing line, since scripts may well read it. Useful cases are one record against several, no problem against one and several, one null shape against two, and a file with all three oddities, which fixes their order. It is also worth checking that a warning whose text contains " has no measures" is listed as a problem and not counted as an oddity, because the early return in `TakeLogLine` now carries that rule. All of these expectations hold for the present code too, so the tests can be written first and then guard the restructuring.

@@ -9,12 +9,26 @@
 #include "Ambrel/BException.h"
 #include "Ambrel/BFileUtilities.h"
 
+#include <array>
 #include <optional>
 #include <set>
 
 namespace Ambrel::Tool {
 
 namespace {
+
+/// Something legal in the data that is counted instead of listed.
+struct Oddity {
+    std::string_view mark;    ///< part of the log lines that tell of it
+    std::string_view one;     ///< what the summary says after a count of 1
+    std::string_view several; ///< and after any other count
+    std::uint64_t count = 0;
+};
+
+/// "1 record", "2 records".
+std::string Counted(std::uint64_t count, std::string_view one, std::string_view several) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : several);
+}
 
 /// What the reader tells about one file while it is looked at.
 class Findings {
@@ -30,12 +44,13 @@
     void TakeLogLine(ELogSeverity severity, std::string_view line) {
         if (severity <= LOG_WARNING) {
             AddProblem(line);
-        } else if (line.find(" has a NULL shape") != std::string_view::npos) {
-            ++nullShapes;
-        } else if (line.find(" has no measures") != std::string_view::npos) {
-            ++withoutMeasures;
-        } else if (line.find("point coordinates are not valid") != std::string_view::npos) {
-            ++withoutPosition;
+            return;
+        }
+        for (Oddity& oddity : oddities) {
+            if (line.find(oddity.mark) != std::string_view::npos) {
+                ++oddity.count;
+                return;
+            }
         }
     }
 
@@ -45,19 +60,17 @@
     }
 
     std::uint64_t ProblemCount() const { return problems; }
-    std::string Oddities() const {
-        std::string text;
-        if (nullShapes > 0) {
-            text += ", " + std::to_string(nullShapes) +
-                    (nullShapes == 1 ? " null shape" : " null shapes");
-        }
-        if (withoutMeasures > 0) {
-            text += ", " + std::to_string(withoutMeasures) + " without measures";
-        }
-        if (withoutPosition > 0) {
-            text += ", " + std::to_string(withoutPosition) + " without a position";
-        }
-        return text;
+    /// Prints how many records and problems there are, and how often each oddity was met.
+    void PrintSummary(std::uint64_t recordCount) const {
+        std::string text =
+            Counted(recordCount, "record", "records") + ", " +
+            (problems == 0 ? "no problems" : Counted(problems, "problem", "problems"));
+        for (Oddity const& oddity : oddities) {
+            if (oddity.count > 0) {
+                text += ", " + Counted(oddity.count, oddity.one, oddity.several);
+            }
+        }
+        Print(text);
     }
 
     /// Prints the problem, unless this record (or the file) has had the same one.
@@ -68,10 +81,15 @@
         }
         ++problems;
         std::string const where = record ? "record " + std::to_string(*record) + ": " : "";
-        console.out.Write(std::string(file.Utf8()) + ": " + where + what + "\n");
+        Print(where + what);
     }
 
 private:
+    /// Prints a line about the file.
+    void Print(std::string const& text) const {
+        console.out.Write(std::string(file.Utf8()) + ": " + text + "\n");
+    }
+
     /// Without the component's tag, and without the record that our own line names already.
     std::string_view WithoutPrefixes(std::string_view text) const {
         for (std::string_view const tag :
@@ -93,9 +111,12 @@
     std::set<std::string> seenInRecord;
     std::set<std::string> seenInFile;
     std::uint64_t problems = 0;
-    std::uint64_t nullShapes = 0;
-    std::uint64_t withoutMeasures = 0;
-    std::uint64_t withoutPosition = 0;
+    /// A log line counts for the first one whose mark it has; the summary keeps this order.
+    std::array<Oddity, 3> oddities{{
+        {" has a NULL shape", "null shape", "null shapes"},
+        {" has no measures", "without measures", "without measures"},
+        {"point coordinates are not valid", "without a position", "without a position"},
+    }};
 };
 
 struct Progress {
@@ -179,12 +200,8 @@
         count = CheckRecords(console, file, findings);
         CheckIndexSize(file, count, findings);
     }
-    std::uint64_t const problems = findings.ProblemCount();
-    console.out.Write(std::string(file.Utf8()) + ": " + std::to_string(count) +
-                      (count == 1 ? " record, " : " records, ") +
-                      (problems == 0 ? "no" : std::to_string(problems)) +
-                      (problems == 1 ? " problem" : " problems") + findings.Oddities() + "\n");
-    return problems;
+    findings.PrintSummary(count);
+    return findings.ProblemCount();
 }
 
 } // namespace
